On Linux, SIGTERM, SIGHUP or SIGINT kills the program on the spot. That can cut off a keyring write, or a session renewal whose new token is not stored yet, although closing the window waits for both.

Once the program has started up, these signals should act like a close of the window, with the same bounded wait and exit status 0. If no window exists yet, the program should simply end with status 0, and a second launch arriving then should not be swallowed. A signal ignored at process start, as under nohup, must stay ignored.

The start-up in `run_app` initialises GTK, sets the program class, creates the `GtkWindowControl`, starts listening for second launches and enters `gtk_main()`. None of these steps takes a signal, so SIGTERM, SIGHUP and SIGINT keep their default disposition. The kernel therefore ends the process wherever it happens to be, and neither the loop nor the code after `gtk_main()` gets a chance to run.

That matters because the program already treats a close of the window with care. `CloseGate` keeps the process alive while the page holds its session, for up to 15 seconds, or while a store write is under way, for up to 120 seconds. The session hold exists because the service has already retired the old refresh token while the new one is not stored. A logout that sends SIGTERM bypasses all of this and can leave the user with no usable token.

The remedy is to translate the signal into the request that the program already handles. I do not want a second shutdown path with its own idea of what is pending, because the gate and the shell already decide that. GLib offers `g_unix_signal_add`, which delivers the signal as a source on the main loop. The handler is then ordinary main-thread code and may call GTK, which a raw signal handler must not do.

The obvious call for the close is `gtk_window_close()`, but it has two properties that do not suit this case. It does nothing for a window that is not realized, and it only queues the delete event. SIGTERM and SIGHUP often arrive together, and two queued requests could leave the second one pointing at a window that the first has destroyed. I will realize the window if needed and send the `GDK_DELETE` event synchronously, destroying the window if no handler claims the event. That is GTK's own default for a delete event.

A repeated signal during the wait should change nothing. The handler asks `close_gate().closing()` and leaves a close that is already waiting alone. The cost is that a second Ctrl+C does not force the exit while a store write is pending. I accept that, because the wait is bounded and SIGKILL remains available. Forcing the exit on a second signal would defeat the purpose whenever a session manager sends two different signals in a row.

There is a short span in which the signals are watched but no window exists, because the window is made by an idle callback once the loop runs. In that span there is nothing to close, so the handler records that the program is ending and calls `gtk_main_quit()`. The signal source has the default priority, which is ahead of `G_PRIORITY_HIGH_IDLE`. A signal that is already pending when the loop starts is therefore dispatched first, and the window is never created.

The code after `gtk_main()` has to know about that outcome. At present it always calls `finish_bridge_calls()`, which assumes that the loop has had its window. I would rather not depend on how that function behaves when no bridge was ever installed. `Ready` therefore gains a `window_made` flag, set after `create_main_window` succeeds, and `run_app` returns 0 straight away when the flag is still false. A normal run still reaches `finish_bridge_calls()`.

The second-launch handler needs one addition. It returns true in every case today, which tells the forwarding process that its launch has been taken. If the loop is ending without a window, that answer would lose the launch. `LaunchHandler` defines false for exactly this situation, so the handler returns false before it touches the window. When a signal has closed an existing window and the close still waits, a second launch keeps its present effect: `cancel_close()` runs and the window comes back. A later signal then starts a new close, because `closing()` is false again.

Signals that were ignored when the process started need care. Under nohup, SIGHUP is inherited as `SIG_IGN`, and a non-interactive shell does the same with SIGINT for a background job. Installing a handler without checking would override that choice, and closing the terminal would then close the program. A query through `sigaction` before each registration keeps such a signal ignored.

Where the watch begins is also a decision. I place it after GTK is initialised and before `listen`. A signal that comes earlier, for example during the initialisation itself, still ends the process at once, and no bridge call can be under way at that point. The watch is never removed. A signal that arrives while `finish_bridge_calls()` drains the last commands no longer kills the process halfway, and the process is about to end anyway.

Take a SIGTERM that arrives while a `secret_set` is waiting on the keyring. Under the present lines the process dies from signal 15 and the value may never be stored. With the new handler the window receives a delete event, the shell probably hides it as it does for the close button, and the process ends once the write has finished or its 120 seconds are over. The exit status is then 0. For a SIGTERM that is pending when the loop starts, the present result is again death by signal 15, while the new result is status 0 with no window shown.

The change from death by signal to status 0 is the part that a supervising process can notice. I think it is right, because the program has ended in an orderly way on request. The test support may stop its program with SIGTERM, so I still have to check that nothing there expects a signal status or an immediate death while a hold is set.

The tests should pin down the wait first: with a session hold set, SIGTERM must trigger the observer's `closing()` while the process stays alive, and releasing the hold must lead to status 0. A second case should send SIGTERM and then SIGHUP and expect a single close. A third should start a second launch during the wait and expect `close_cancelled()`. A fourth should start the program with SIGHUP ignored, send SIGHUP, and expect the window to stay.

@@ -1,8 +1,11 @@
-// The program on Linux: context thread, single-instance guard, GTK loop with the one window.
+// The program on Linux: context thread, single-instance guard, GTK loop with the one window, and
+// the signals that ask the program to end.
 #include "app_linux.hpp"
 
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +43,59 @@
       time = gdk_x11_get_server_time(gw);
     gtk_window_present_with_time(w, time);
   }
+};
+
+// A signal that asks the program to end (the session's end, a closed terminal, Ctrl+C) closes the
+// window as its user would. The process then waits for the page's work, bounded as for any close,
+// instead of dying between a retired token and the stored new one.
+class EndSignals {
+ public:
+  // Takes the signals from here to the end of the process; they are handled on the main thread's
+  // loop. One that the process was started to ignore (under nohup, say) stays ignored.
+  void watch() {
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+      if (!ignored(number)) g_unix_signal_add(number, &EndSignals::received, this);
+    }
+  }
+
+  // A signal found no window to close: the loop is ending and can show nothing any more.
+  bool ended() const { return ended_; }
+
+ private:
+  static bool ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean received(gpointer data) {
+    static_cast<EndSignals*>(data)->end();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void end() {
+    if (auto* w = platform::main_window()) {
+      // A close that already waits goes on as it is.
+      if (!platform::close_gate().closing()) request_close(GTK_WIDGET(w));
+      return;
+    }
+    ended_ = true;
+    gtk_main_quit();
+  }
+
+  // What the close button asks, delivered at once: gtk_window_close() only queues it, so that two
+  // signals in a row could reach a window already destroyed, and skips a window not yet realized.
+  static void request_close(GtkWidget* window) {
+    gtk_widget_realize(window);
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    event->any.send_event = TRUE;
+    g_object_ref(window);
+    if (!gtk_widget_event(window, event)) gtk_widget_destroy(window);
+    g_object_unref(window);
+    gdk_event_free(event);
+  }
+
+  bool ended_ = false;
 };
 
 // A desktop start shows nobody standard error: when the display can be had, the cause of a failed
@@ -87,9 +143,15 @@
   // After the init, which would otherwise capitalise the class.
   gdk_set_program_class(app_id.c_str());
 
+  // Until here a signal ends the process at once: no bridge call can be under way yet.
+  static EndSignals end_signals;
+  end_signals.watch();
+
   static GtkWindowControl control;
   const std::string not_listening = instance.first->listen([&observer](const LaunchRecord& record) {
-    // A window hidden by a close that still waits comes back instead of going.
+    // Ending before the window was made: the launch is not taken, so that it is not lost here.
+    if (end_signals.ended()) return false;
+    // A window hidden by a close that still waits, a signal's too, comes back instead of going.
     platform::cancel_close();
     second_launch_handler(control, record);
     observer.second_launch();
@@ -101,17 +163,21 @@
   struct Ready {
     const AppContext& context;
     ShellObserver& observer;
+    bool window_made = false;
   } ready{context, observer};
   g_idle_add_full(
       G_PRIORITY_HIGH_IDLE,
       +[](gpointer data) -> gboolean {
-        const auto& r = *static_cast<Ready*>(data);
+        auto& r = *static_cast<Ready*>(data);
         std::string err;
         if (!platform::create_main_window(r.context, r.observer, err)) fatal("Failed to setup app: " + err);
+        r.window_made = true;
         return G_SOURCE_REMOVE;
       },
       &ready, nullptr);
   gtk_main();
+  // A signal came before the window was made: there is no bridge, and no call of it to finish.
+  if (!ready.window_made) return 0;
   // A store call that outlived the close's bound (a keyring prompt nobody answered) must not meet the
   // static destructors of the store.
   if (!platform::finish_bridge_calls()) {
